When the record file refuses single records, they are skipped with a console warning, so an operator reading the event log cannot tell that anything is missing. The log should carry a recording-gap event saying how many records were lost and over what period.

WriteOneByOne writes the records of a batch singly, so that one refused record does not hold up those behind it. When store_->Write returns an error, the code calls qWarning and moves on. The record is then gone, and nothing in the file says so. AddGapEvent already tells the operator about records lost for other reasons, with a count and a time range, while a refusal stays silent.

I count the refusals in a local DroppedRecords and write one kRecordingGap event after the loop. Feeding them into dropped_ looks shorter, but without a faultSince_ the event would open with 记录跟不上, which names the wrong cause. Commit probably also clears dropped_ once the batch is through, so the count could vanish. One event per refused record would flood the log if a whole batch were refused. The phrase with the count and times is the same in both places, so it moves into a small helper, and the text from AddGapEvent stays as it is.

Take three records, the middle one stamped 10:00:01 on 2024-05-01 and refused. Today two rows are written and one warning is printed. With the change, the same two rows and the warning are followed by an event reading 部分记录未能写入记录文件，丢失 1 条记录（2024-05-01 10:00:01 至 2024-05-01 10:00:01）. If all three are accepted, refused.count stays 0 and no event is written.

The event can itself fail, for example when the disk fills up during the loop. That gets a warning and no further attempt, so there is no recursion. Since the event is then the last write, NewestRawKeyWritten gives no key, just as it does today when the last single record is a status row; the rollup probably catches up by the clock, which is worth checking. A test should make the file refuse one record and pin down that its neighbours are kept and that exactly one gap event gives the right count and times.

@@ -16,6 +16,12 @@
 
 QString LocalTime(TimeMs time) {
     return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString LostText(const DroppedRecords& lost) {
+    return QStringLiteral("，丢失 %1 条记录（%2 至 %3）")
+        .arg(lost.count)
+        .arg(LocalTime(lost.first), LocalTime(lost.last));
 }
 
 }  // namespace
@@ -102,9 +108,7 @@
                                        .arg(LocalTime(*faultSince_), LocalTime(NowMs()))
                                  : QStringLiteral("记录跟不上");
     if (dropped_.count > 0) {
-        detail += QStringLiteral("，丢失 %1 条记录（%2 至 %3）")
-                      .arg(dropped_.count)
-                      .arg(LocalTime(dropped_.first), LocalTime(dropped_.last));
+        detail += LostText(dropped_);
     } else {
         detail += QStringLiteral("，未丢失记录");
     }
@@ -144,9 +148,21 @@
 
 // A record the file refuses (it should never happen) must not hold up the others behind it.
 void HistoryWriter::WriteOneByOne(const std::vector<QueuedRecord>& batch) {
+    DroppedRecords refused;
     for (const QueuedRecord& record : batch) {
         if (const auto error = store_->Write(std::span(&record, 1))) {
             qWarning("history: a record was refused: %s", qPrintable(error->text));
+            const TimeMs time = RecordTime(record.record);
+            refused = {refused.count + 1, refused.count == 0 ? time : refused.first, time};
+        }
+    }
+    // The operator reads the event log, not the warnings: one event says what is missing.
+    if (refused.count > 0) {
+        const QueuedRecord event =
+            OwnEvent(EventKind::kRecordingGap,
+                     QStringLiteral("部分记录未能写入记录文件") + LostText(refused));
+        if (const auto error = store_->Write(std::span(&event, 1))) {
+            qWarning("history: the gap event was refused: %s", qPrintable(error->text));
         }
     }
 }
